The Receiver tests mostly check what a hand-off returns, not whether the call ran. The waiting-worker test says that an abandoned call is not run afterwards, but it passes empty calls, so it would not notice one that did run. The same holds for a call whose target is destroyed during the wait, and for calls refused after the target has gone. deliver() needs coverage too: with no target, with a living one and with one that has gone. Please make these tests show whether the call ran and, for deliver(), on which thread. Existing checks must stay.

The waiting-worker test starts three threads that each call postAndWait with an empty lambda and store 1 or 0 in result. That pins down the return value and nothing else. The comment beside testenv::spin(50) says the abandoned call is not run afterwards either, yet an empty lambda leaves no trace, so the spin gives a wrong call time to run and then nobody looks. The end of the preceding Receiver test has a similar gap: post and postAndWait are both refused with lambdas that would set ran, and the test then finishes without reading ran again.

This matters because the return value and the execution of the call are separate promises. In Dispatch.h, postAndWait returns false once it marks its shared state as abandoned, while the queued lambda has to check that mark itself when the event loop reaches it. If that check were lost, the worker would still get false and the call would still run later, possibly against things the worker has already given up on. The present test cannot tell these two behaviours apart.

The simplest remedy is a counter that all three calls in the waiting-worker test increment. I prefer one counter to a flag per thread, because it also catches a call that runs twice, and because the expected value stays at 1 from the first success to the end of the test. I make it a std::atomic<int>, like result beside it, so that a call wrongly run on a worker thread would show up as a failed check and not as a data race in the test itself.

With values: the first postAndWait gives result 1, and ran should be 1 as well. The second wait ends through stop, so result is 0. Suppose the abandoned call ran during the spin all the same. Under the present lines result is still 0 and the test passes. With the counter, ran would be 2 where 1 is expected, and the test fails at the place whose comment makes the promise. With the program as it stands the queued lambda returns early and ran stays 1.

The third wait ends because the target is destroyed. Here the posted call should be dropped together with the target, so I run the event loop for another 50 ms after gone.join() and expect ran to be 1 still. This does not depend on timing: if the thread is slow and posts only after target.reset(), postAndWait finds no target and returns false, and the count is the same.

deliver() needs its own attention because it returns nothing, so the effect of the call is the only evidence. It runs the call on the spot when no target was given, and otherwise goes through post. The case most easily broken is a target that was given and has since gone: the call must be dropped, not run in the caller's place. The first test already has a receiver in that state, so I deliver one more call there, spin, and check that ran is still false. That one check also covers the two refused calls before it.

The other two cases fit a small new test that starts with a default-constructed Receiver. There post and postAndWait refuse and the count stays 0. Then a separate thread delivers, and the count must be 1 with the recorded thread id equal to that thread's own before it goes on. Using a second thread makes "here" mean the delivering thread and not simply the main one. After a QObject is assigned, one call is delivered from the main thread and one from a worker. Both must wait for the event loop, so the count stays 1 until waitUntil runs it and then reaches 3, with the last call on the main thread.

Delivering from the target's own thread is worth including, because a change from a queued to a direct connection would otherwise slip through there. The lambdas capture locals by reference, so in the new test the QObject is declared after those locals and is destroyed before them. The existing assertions all keep their meaning, and no new include is needed, since the atomics, threads and event loop helpers are already used in these tests.

@@ -43,6 +43,9 @@
     std::atomic<bool> stop{false};
     EXPECT_FALSE(r.postAndWait([&] { ran = true; }, stop));
     EXPECT_TRUE(static_cast<bool>(r)) << "a target was given";
+    r.deliver([&] { ran = true; }); // dropped as well, not run here in the target's place
+    testenv::spin(50);
+    EXPECT_FALSE(ran) << "a refused call is not run";
 }
 
 TEST(Receiver, AWaitingWorkerGivesUpWhenStoppedOrWhenTheTargetGoes) {
@@ -50,28 +53,67 @@
     platform::Receiver r = target.get();
     std::atomic<bool> stop{false};
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = r.postAndWait([] {}, stop) ? 1 : 0; });
+    std::atomic<int> ran{0}; // how many of the calls below were really run
+    std::thread worker([&] { result = r.postAndWait([&] { ++ran; }, stop) ? 1 : 0; });
     testenv::waitUntil([&] { return result != -1; }, 2000);
     worker.join();
     EXPECT_EQ(result, 1) << "ran once the window thread took it";
+    EXPECT_EQ(ran, 1);
 
     // The window thread does not run its loop: only the stop ends the wait.
     result = -1;
-    std::thread waiting([&] { result = r.postAndWait([] {}, stop) ? 1 : 0; });
+    std::thread waiting([&] { result = r.postAndWait([&] { ++ran; }, stop) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(result, -1);
     stop = true;
     waiting.join();
     EXPECT_EQ(result, 0);
     testenv::spin(50); // the abandoned call is not run afterwards either
+    EXPECT_EQ(ran, 1) << "the call given up after the stop";
 
     stop = false;
     result = -1;
-    std::thread gone([&] { result = r.postAndWait([] {}, stop) ? 1 : 0; });
+    std::thread gone([&] { result = r.postAndWait([&] { ++ran; }, stop) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     target.reset();
     gone.join();
     EXPECT_EQ(result, 0);
+    testenv::spin(50);
+    EXPECT_EQ(ran, 1) << "the call dropped with its target";
+}
+
+// deliver() returns nothing: where and when the call ran is all there is to see.
+TEST(Receiver, DeliveringRunsTheCallHereOnlyWhenNoTargetWasGiven) {
+    platform::Receiver r;
+    EXPECT_FALSE(static_cast<bool>(r));
+    std::atomic<bool> stop{false};
+    int ran = 0;
+    std::thread::id where;
+    const auto call = [&] {
+        ++ran;
+        where = std::this_thread::get_id();
+    };
+    EXPECT_FALSE(r.post(call));
+    EXPECT_FALSE(r.postAndWait(call, stop));
+    EXPECT_EQ(ran, 0);
+    bool atOnce = false;
+    std::thread alone([&] {
+        r.deliver(call);
+        atOnce = ran == 1 && where == std::this_thread::get_id();
+    });
+    alone.join();
+    EXPECT_TRUE(atOnce);
+
+    // With a target the call is queued, also when delivered on the target's own thread.
+    QObject target;
+    r = &target;
+    r.deliver(call);
+    std::thread worker([&] { r.deliver(call); });
+    worker.join();
+    EXPECT_EQ(ran, 1) << "nothing runs before the event loop does";
+    testenv::waitUntil([&] { return ran == 3; }, 2000);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(where, std::this_thread::get_id());
 }
 
 TEST(Folders, AMissingApplicationDataFolderIsCreatedPrivate) {
